Writing an output file on Windows does more work per file than a successful write needs, which adds up when a batch writes many tables. ReplaceFile waits for the disk on the final rename, although its contract promises no flush. It also looks up the target's attributes before every rename and builds quoted failure messages that are then thrown away. Make the ordinary successful replacement cheaper. Message texts, the refusal to overwrite the source file and the handling of read-only targets must stay as they are. The rename may reach the disk after the call returns.

ReplaceFile on Windows runs once for every file the program delivers, and the command line can write a whole folder of them in one run. Its cost per file is therefore what matters. Making the include text is ordinary computation, but each trip to the file system is comparatively expensive, and so is anything that waits for the disk. I look for work on the successful path that the result does not depend on, and I find three pieces of it.

The largest is probably the MOVEFILE_WRITE_THROUGH flag on the final MoveFileExW. It asks the system not to return until the move has been carried out on disk. The declared contract of ReplaceFile says the opposite: no flush to disk, because the rename alone keeps a partial file from standing under the name. So every output file pays for a wait that the design does not ask for.

The flag does not buy much safety either. Its documented guarantee concerns a move performed as a copy followed by a delete. This call does not pass MOVEFILE_COPY_ALLOWED, so it can only be a rename within one volume. The bytes of the temporary file are not flushed beforehand, so forcing the rename out could at best make the name durable before the content is. Dropping the flag makes the call agree with its contract.

This is the one effect a caller could notice. After a power failure right after the call, the rename may not have reached the disk yet, and the old file may still stand under the name. A program that merely reads the file back sees the new content at once, as before, since the rename is complete for every process when MoveFileExW returns.

The second piece is the GetFileAttributesW call on the target just before the move. It is a lookup by name, and its only purpose is to find out whether the target is read-only, because Windows refuses to replace such a file. For a new file the lookup finds nothing, and for an ordinary existing file it finds no FILE_ATTRIBUTE_READONLY. In both cases the answer changes nothing.

I turn the order around: try the replacement first, and look at the attributes only when it fails. If the target turns out to be read-only, the attribute is taken off and the replacement is tried a second time. If it is not read-only, or its attributes cannot be read, the error of the first attempt is reported. I save that error in moveError before the attribute query, because the query may overwrite the thread's last error.

I do not tie the second attempt to ERROR_ACCESS_DENIED. That is the code I expect for a read-only target, but file systems and network servers may differ, and the present code clears the attribute whatever the move would have returned. Checking the attribute after any failure keeps the same set of files replaceable. The price is one additional query on a path that is already failing.

Another option would be to remember the read-only bit from the time the target is first examined and clear it up front. That also saves the query, but the bit would then be as old as the writing of the whole temporary file. A query made right after a refusal reflects the target as it stands at that moment, so I prefer it. A read-only target now costs one refused rename more than today, which I accept because such targets are surely rare among output files.

The third piece is text. ReplaceFile builds shown with QuotePath, which scans and escapes the path, and then joins a complete refusal message, before it knows whether anything is wrong. I make shown a lambda that quotes the path when called. The refusal is the same text that fail produces from source.What(), so both places that refuse the source can throw fail(source.What()) and the separate string goes away. This is small next to the disk wait, but it is pure waste on success.

WriteAllTo and WriteIntoDevice take the name as a finished string, so they have to accept something they can call instead. A template parameter is enough: both are local helpers, and it avoids the wrapper object that std::function would bring. WriteAll keeps its signature and passes a lambda that returns what, so callers such as the one writing to "standard output" need no change.

Deferring the text has one trap. WriteAllTo currently calls GetLastError inside the same expression that joins the message. Once quoting happens there as well, more code could run between the failed call and the reading of its error. I therefore read the error into a variable first in WriteAllTo, and in WriteIntoDevice I pass it as an argument to a small fail lambda, so it is read before the lambda's body quotes anything. In ReplaceFile the reason is already an argument to fail, so the order there is safe.

Take a new file out\a.inc made from font.ttf. Today the code builds 'out\a.inc' and the sentence "cannot write 'out\a.inc': it is the input font file 'font.ttf'", and discards both. It then asks for the attributes of a name that does not exist, gets INVALID_FILE_ATTRIBUTES, and renames with write-through. With the new lines no message is built, no attribute is asked for before the move, and one MoveFileExW call with only MOVEFILE_REPLACE_EXISTING finishes the job.

Now take an existing target whose attributes are 0x21, read-only and archive. Today the code reads 0x21, sets 0x20 and moves. With the new lines the first move is refused, then 0x21 is read, 0x20 is set and the second move succeeds. If the second move fails too, for instance because another program holds the file open without sharing deletion, 0x21 is put back and the error of that second move is reported. If clearing the attribute itself fails, that error is reported, as today.

Tests should pin the results, since speed is hard to assert reliably. A read-only target must be replaced, and a read-only target held open by another handle must fail with its bytes and its attribute intact. An ordinary target held open in the same way must report the sharing error, which shows that the attribute query does not disturb the saved code. Writing onto the source must still give the full refusal text, and a write to NUL must still succeed. WriteAll with descriptor -1 must still throw, which is already checked.

@@ -18,13 +18,19 @@
 // WriteFile takes at most a DWORD; a console takes less at a time anyway.
 constexpr std::size_t kChunk = 1u << 24;
 
-void WriteAllTo(HANDLE h, std::string_view bytes, const std::string& what)
+// `what` is called for the name to show, and only when the write fails: a
+// write that succeeds builds no text.
+template <typename What>
+void WriteAllTo(HANDLE h, std::string_view bytes, const What& what)
 {
     while (!bytes.empty()) {
         DWORD n = 0;
-        if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kChunk)), &n, nullptr))
-            throw Error("cannot write " + what + ": " + win::SystemMessage(::GetLastError()));
-        if (n == 0) throw Error("cannot write " + what + ": nothing was taken");
+        if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kChunk)), &n, nullptr)) {
+            // Read before what() runs, which could change it.
+            const DWORD err = ::GetLastError();
+            throw Error("cannot write " + what() + ": " + win::SystemMessage(err));
+        }
+        if (n == 0) throw Error("cannot write " + what() + ": nothing was taken");
         bytes.remove_prefix(n);
     }
 }
@@ -92,14 +98,17 @@
 
 // Writes into an existing device (NUL, CON, a COM port, a named pipe).
 // Returns false when the name turns out to open a disk file after all.
-bool WriteIntoDevice(const std::wstring& path, std::string_view bytes, const std::string& shown)
-{
+// `shown` is called for the name in a message, as WriteAllTo's `what` is.
+template <typename Shown>
+bool WriteIntoDevice(const std::wstring& path, std::string_view bytes, const Shown& shown)
+{
+    const auto fail = [&](DWORD err) { return Error("cannot write " + shown() + ": " + win::SystemMessage(err)); };
     Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            0, nullptr));
-    if (!h.Valid()) throw Error("cannot write " + shown + ": " + win::SystemMessage(::GetLastError()));
+    if (!h.Valid()) throw fail(::GetLastError());
     if (::GetFileType(h.Get()) == FILE_TYPE_DISK) return false;
     WriteAllTo(h.Get(), bytes, shown);
-    if (!h.Close()) throw Error("cannot write " + shown + ": " + win::SystemMessage(::GetLastError()));
+    if (!h.Close()) throw fail(::GetLastError());
     return true;
 }
 
@@ -154,7 +163,7 @@
     const auto h = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE || h == nullptr)
         throw Error("cannot write " + what + ": " + win::SystemMessage(ERROR_INVALID_HANDLE));
-    WriteAllTo(h, bytes, what);
+    WriteAllTo(h, bytes, [&] { return what; });
 }
 
 // Backslashes stay single in UTF-8 text on Windows (core/font/Basics.h).
@@ -176,9 +185,10 @@
 
 void ReplaceFile(const std::string& path, std::string_view bytes, const SourceFile& source)
 {
-    const std::string shown = QuotePath(path);
-    const auto fail = [&](const std::string& reason) { return Error("cannot write " + shown + ": " + reason); };
-    const std::string refusal = "cannot write " + shown + ": " + source.What();
+    // The path is quoted only for a message: a batch writes many files, and
+    // one that is written needs no text.
+    const auto shown = [&] { return QuotePath(path); };
+    const auto fail = [&](const std::string& reason) { return Error("cannot write " + shown() + ": " + reason); };
     const auto isSource = [&](const FileIdentity& id) { return source.Is(id); };
     const auto wide = win::Widen(path);
     if (!wide) throw fail("the name is not valid UTF-8");
@@ -203,14 +213,14 @@
             }
         } else if (::GetFileType(h.Get()) != FILE_TYPE_DISK) {
             const auto id = win::IdentifyHandle(h.Get());
-            if (id && isSource(*id)) throw Error(refusal);
+            if (id && isSource(*id)) throw fail(source.What());
             h.Close();
             if (WriteIntoDevice(*wide, bytes, shown)) return;
         } else {
             BY_HANDLE_FILE_INFORMATION info {};
             if (!::GetFileInformationByHandle(h.Get(), &info)) throw fail(win::SystemMessage(::GetLastError()));
             const auto id = win::IdentifyHandle(h.Get());
-            if (id && isSource(*id)) throw Error(refusal);
+            if (id && isSource(*id)) throw fail(source.What());
             if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw fail("it is a folder");
             keptAttributes =
                 info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
@@ -260,19 +270,29 @@
     // fail between its steps with neither file under the name, and Wine's
     // version is bound to MAX_PATH and leaves its own temporary file behind
     // when it fails.
-    // Windows refuses to replace a read-only file: the attribute is taken
-    // off for the replacement (the new file has it) and put back should the
-    // replacement fail.
+    // MOVEFILE_WRITE_THROUGH is left out: it would wait for the disk at every
+    // file of a batch, while the bytes themselves are not flushed either.
+    const std::wstring tempName = win::ApiPath(temp.Name());
     const std::wstring targetName = win::ApiPath(target);
-    const DWORD targetAttributes = ::GetFileAttributesW(targetName.c_str());
-    const bool readOnly = targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly && !::SetFileAttributesW(targetName.c_str(), targetAttributes & ~FILE_ATTRIBUTE_READONLY))
-        throw fail(win::SystemMessage(::GetLastError()));
-    if (!::MoveFileExW(win::ApiPath(temp.Name()).c_str(), targetName.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
-        if (readOnly) ::SetFileAttributesW(targetName.c_str(), targetAttributes);
-        throw fail(win::SystemMessage(err));
+    const auto moveOver = [&] {
+        return ::MoveFileExW(tempName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // Windows refuses to replace a read-only file. Few targets are, so the
+    // attributes are asked for only after a failure: the read-only one is
+    // then taken off for a second attempt (the new file has it) and put back
+    // should that fail too.
+    if (!moveOver()) {
+        const DWORD moveError = ::GetLastError();
+        const DWORD targetAttributes = ::GetFileAttributesW(targetName.c_str());
+        if (targetAttributes == INVALID_FILE_ATTRIBUTES || !(targetAttributes & FILE_ATTRIBUTE_READONLY))
+            throw fail(win::SystemMessage(moveError));
+        if (!::SetFileAttributesW(targetName.c_str(), targetAttributes & ~FILE_ATTRIBUTE_READONLY))
+            throw fail(win::SystemMessage(::GetLastError()));
+        if (!moveOver()) {
+            const DWORD secondError = ::GetLastError();
+            ::SetFileAttributesW(targetName.c_str(), targetAttributes);
+            throw fail(win::SystemMessage(secondError));
+        }
     }
     temp.Keep();
 }
